The test WAV decoder keeps one fact in two places. Whether samples are 32-bit float or 16-bit PCM travels as a loose flag beside the sample rate and channel count, through the opening code, the decoder's constructor and its members. The code that walks the chunks also spells out how a "fmt " chunk is decoded, so neither job reads clearly alone. Keep everything learned from that chunk together, and separate decoding it from walking the file. Decoded samples, accepted formats, error texts and the order of the checks must stay as they are.

The "fmt " chunk answers three questions for this decoder: the sample rate, the channel count, and whether a sample is a 32-bit float or a 16-bit integer. Today the first two answers go into an `AudioFormat`, and the third goes into a separate `bool is_float`. The two are declared side by side in `open_wav`, passed side by side to the `WavDecoder` constructor, and stored side by side as `format_` and `is_float_`. Nothing in the types says that they belong together.

The split has a small but real cost in `open_wav`. The format is a `std::optional`, so its absence is explicit, but `is_float` starts as `false`, which is also the valid value for PCM. Before a "fmt " chunk is read, the flag therefore looks like an answer when it is only a default. The code is correct because the data branch checks `format` first, but a reader has to work out that this check covers the flag as well.

The second awkwardness is the loop itself. Its job is to step from chunk to chunk, check that each body fits, and act on two tags. In the middle of it sits the full decoding of the "fmt " body: the tag at offset 0, the channels at 2, the rate at 4, the bit depth at 14, and two separate refusals. That decoding needs only the bytes and the position of the body, so it has no reason to share a scope with the walk.

I introduce a small struct, `WavFormat`, that holds the `AudioFormat` as `audio` together with `is_float`. The optional in `open_wav` then holds a `WavFormat`, so the sample encoding is absent exactly when the rate and channels are absent. The constructor drops from five parameters to four, and the decoder has one format member instead of two. `format()` returns `format_.audio`, which is the same `AudioFormat` value as before.

Adding the flag to `AudioFormat` itself would be the wrong way to join them. That type belongs to the decoder interface the whole program uses, and the contract there is that every decoder delivers 32-bit float samples whatever the file stores. How a WAV file encodes its samples is a private matter of this test decoder, so the struct stays in the anonymous namespace. An enum in place of the bool would name the two encodings, but it would still be a second value to carry around, so it would not address the cause.

With the encoding in one type, the two decisions that depend on it fit there too. `sample_bytes()` gives 4 or 2, and `sample_at` turns the bytes at a position into a float. `read` currently makes both decisions itself, the second one inside the loop. Afterwards it computes how many whole frames fit and fills `out` by calling `sample_at` for each sample. The choice is still made per sample, as it is now, and I see no need to hoist it out of the loop in a test helper. A pair of decoder subclasses, one per encoding, would remove the branch but duplicate the frame arithmetic, which is a poor trade.

The conversions move without any change in arithmetic. Take the PCM bytes 0x00 and 0x80. The present loop reads them as 0x8000, casts to `std::int16_t` to get -32768, and divides by 32768 to give -1.0; `sample_at` performs the same cast and the same division. For a float file with the bytes 0x00, 0x00, 0x80, 0x3F, both versions assemble 0x3F800000 and bit-cast it to 1.0. The position still advances by 2 or 4 bytes per sample, because `next_` is still stepped by `sample_bytes` in the loop header.

The chunk decoding becomes `parse_format`, which takes the buffer and the body offset and returns a `Result<WavFormat>`. It returns a `Result` because it can refuse a file, and the two refusals have different texts. A plain optional would lose the text or force the caller to choose it. `open_wav` passes a failure on with `failure(parsed.error())`, which copies the string into its own result type, and otherwise stores the value.

The order of the refusals matters, since one chunk can be wrong in two ways. A chunk with tag 1, 24 bits and zero channels is refused today for its sample type, because that check comes before the test for zero channels or zero rate. `parse_format` keeps that order, so the text is still "the test decoder reads 16-bit PCM and 32-bit float samples only". A chunk with tag 3, 32 bits and zero channels passes the first check and gets "the WAV file has no channels or no rate", again as now. That second check also protects `read`, which divides by the channel count.

`parse_format` reads up to and including offset 15 of the body, so it depends on its caller for the bounds. `open_wav` already guarantees this: it refuses a chunk whose declared size exceeds the remaining bytes, and it enters the format branch only when the size is at least 16. I leave both conditions in the loop, because skipping a short "fmt " chunk is a decision about walking rather than decoding, and I state the requirement in a comment on the new function. If a file holds a second valid "fmt " chunk before its data, it replaces the whole `WavFormat` at once, which matches today's overwriting of both variables.

For the rest of the test program nothing should be noticeable. The fake audio output, the fake platform and the sound tests obtain this decoder through `wav_decoder()`, and `open_wav` keeps its signature and its result type. The data branch still hands over the shared buffer and the same two bounds, `body` and `body + size`, so no bytes are copied that were not copied before.

The existing tests should pass untouched, and they are the main guard for a change that preserves behaviour. If I wanted to pin it down directly, I would open one PCM clip and one float clip and compare exact samples, including -32768 mapping to -1.0. I would add the doubly wrong chunk above to fix the order of the refusals, and a data chunk placed before its format, which must still fail with "the WAV file's samples come before their format".

@@ -30,50 +30,73 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+/// What a "fmt " chunk says: the rate and channels of the sound, and how its samples are stored.
+struct WavFormat {
+  AudioFormat audio;
+  bool is_float = false; // 32-bit IEEE float when set, 16-bit PCM otherwise
+
+  std::size_t sample_bytes() const { return is_float ? 4 : 2; }
+
+  /// The sample stored at `at`; all of its bytes must lie inside the buffer.
+  float sample_at(const ByteVector& bytes, std::size_t at) const {
+    // The 32 little-endian bits are reinterpreted as an IEEE float, unchanged.
+    if (is_float)
+      return std::bit_cast<float>(u32_at(bytes, at));
+    const auto value = static_cast<std::int16_t>(u16_at(bytes, at));
+    // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+    return static_cast<float>(value) / 32768.0F;
+  }
+};
+
 class WavDecoder final : public Decoder {
 public:
-  WavDecoder(SoundBytes bytes, AudioFormat format, bool is_float, std::size_t data_start,
-             std::size_t data_end)
-      : bytes_(std::move(bytes)), format_(format), is_float_(is_float), next_(data_start),
-        end_(data_end) {}
+  WavDecoder(SoundBytes bytes, WavFormat format, std::size_t data_start, std::size_t data_end)
+      : bytes_(std::move(bytes)), format_(format), next_(data_start), end_(data_end) {}
 
-  AudioFormat format() const override { return format_; }
+  AudioFormat format() const override { return format_.audio; }
 
   std::size_t read(std::span<float> out) override {
-    const std::size_t sample_bytes = is_float_ ? 4 : 2;
-    const auto channels = static_cast<std::size_t>(format_.channels);
+    const std::size_t sample_bytes = format_.sample_bytes();
+    const auto channels = static_cast<std::size_t>(format_.audio.channels);
     const std::size_t frame_bytes = sample_bytes * channels;
     // At most as many whole frames as fit in out and remain in the chunk. Example: stereo 16-bit,
     // out of 16 floats and 20 bytes left gives min(8, 5) = 5 frames, writing 10 floats. A trailing
     // partial frame is never read.
     const std::size_t frames = std::min(out.size() / channels, (end_ - next_) / frame_bytes);
-    for (std::size_t i = 0; i < frames * channels; ++i, next_ += sample_bytes) {
-      if (is_float_) {
-        // The 32 little-endian bits are reinterpreted as an IEEE float, unchanged.
-        out[i] = std::bit_cast<float>(u32_at(*bytes_, next_));
-      } else {
-        const auto value = static_cast<std::int16_t>(u16_at(*bytes_, next_));
-        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-        out[i] = static_cast<float>(value) / 32768.0F;
-      }
-    }
+    for (std::size_t i = 0; i < frames * channels; ++i, next_ += sample_bytes)
+      out[i] = format_.sample_at(*bytes_, next_);
     return frames;
   }
 
 private:
   SoundBytes bytes_;
-  AudioFormat format_;
-  bool is_float_;
+  WavFormat format_;
   std::size_t next_;
   std::size_t end_;
 };
+
+/// Decodes the "fmt " chunk whose body starts at `body`. Callers must keep the first 16 bytes of
+/// the body inside the buffer.
+Result<WavFormat> parse_format(const ByteVector& bytes, std::size_t body) {
+  const std::uint32_t tag = u16_at(bytes, body);
+  const std::uint32_t bits = u16_at(bytes, body + 14);
+  // WAV format tag 3 is IEEE float and 1 is integer PCM; the bit depth sits at offset 14 of the
+  // chunk body.
+  const bool is_float = tag == 3 && bits == 32;
+  if (!is_float && !(tag == 1 && bits == 16))
+    return failure("the test decoder reads 16-bit PCM and 32-bit float samples only");
+  const AudioFormat audio{static_cast<int>(u32_at(bytes, body + 4)),
+                          static_cast<int>(u16_at(bytes, body + 2))};
+  if (audio.channels == 0 || audio.sample_rate == 0)
+    return failure("the WAV file has no channels or no rate");
+  return WavFormat{audio, is_float};
+}
 
 Result<std::unique_ptr<Decoder>> open_wav(SoundBytes shared) {
   const ByteVector& bytes = *shared;
   if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE"))
     return failure("the test decoder reads WAV files only");
-  std::optional<AudioFormat> format;
-  bool is_float = false;
+  std::optional<WavFormat> format;
   // Each chunk header needs 8 bytes: a 4-byte tag, then a 4-byte size.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::size_t size = u32_at(bytes, at + 4);
@@ -84,17 +107,10 @@
       return failure("the WAV file ends inside a chunk");
     // A "fmt " chunk shorter than 16 bytes is skipped, not refused.
     if (tag_at(bytes, at, "fmt ") && size >= 16) {
-      const std::uint32_t tag = u16_at(bytes, body);
-      const std::uint32_t bits = u16_at(bytes, body + 14);
-      // WAV format tag 3 is IEEE float and 1 is integer PCM; the bit depth sits at offset 14 of
-      // the chunk body.
-      is_float = tag == 3 && bits == 32;
-      if (!is_float && !(tag == 1 && bits == 16))
-        return failure("the test decoder reads 16-bit PCM and 32-bit float samples only");
-      format = AudioFormat{static_cast<int>(u32_at(bytes, body + 4)),
-                           static_cast<int>(u16_at(bytes, body + 2))};
-      if (format->channels == 0 || format->sample_rate == 0)
-        return failure("the WAV file has no channels or no rate");
+      const auto parsed = parse_format(bytes, body);
+      if (!parsed)
+        return failure(parsed.error());
+      format = parsed.value();
     } else if (tag_at(bytes, at, "data")) {
       // A data chunk is usable only after a format has been read.
       if (!format)
@@ -102,7 +118,7 @@
       // The decoder reads from body to body + size; any chunks after the first data chunk are
       // ignored.
       return std::unique_ptr<Decoder>(
-          std::make_unique<WavDecoder>(std::move(shared), *format, is_float, body, body + size));
+          std::make_unique<WavDecoder>(std::move(shared), *format, body, body + size));
     }
     // A chunk of size 7 is followed by one pad byte, so the next header starts at body + 8.
     at = body + size + (size % 2); // chunks are padded to an even length
